AgentStderrFilter::line spells out the bookkeeping for a held line twice, once for the line that opens a failure block and once for the lines inside it, and its opening test searches for a phrase that a second search already covers. Have each rule stated once, so that a later change to holding cannot reach one case and miss the other. What is emitted or dropped must stay the same.

AgentStderrFilter::line has two paths that hold a line. When depth_ is above zero, it looks for flush_method, appends to held_, adds to held_bytes_ and adjusts depth_ by the brace difference. When a line opens a block, it does the same four things again, only with assignments instead of updates. The opening test is also longer than it needs to be: any text that contains "Error handling request" contains "handling request" too, so the second search alone decides the result.

I want a single holding path. A line that arrives while depth_ is below 1 and does not open a block is emitted straight away, and every other line goes through the same four steps. The opening test and the brace difference become small functions next to count, which keeps them out of the class and leaves the header alone. A private member that does the holding would also remove the repetition, but it would have to be declared in the header, and two callers of it would still need different handling of depth_ afterwards.

Two differences between the cases are real and have to survive. The opening line gets a floor of 1 for depth_, while a later line may bring depth_ to 0 and release the block. The opening line is also not checked against max_held_lines or max_held_bytes today, so an opening line that is itself over the byte limit waits for the next line or for the end of the stream. I keep that by making the limit check the else branch of the opening case. A flag taken before depth_ changes tells the two apart, because depth_ alone no longer can after the update.

Take "} handling request {" with nothing held. The present code computes 1 - 1 = 0 and stores max(1, 0) = 1. The new code adds 0 to a depth_ of 0 and applies the same floor, which also gives 1. A following "}" brings depth_ to 0 in both versions and releases the block. For "Error handling request {" followed by "params: {", depth_ goes to 1 and then 2 either way. An empty line outside a block still does not open one, since ends_with is false for empty text, so it is emitted as before.

Updating instead of assigning relies on held_bytes_, depth_ and flush_seen_ being 0, 0 and false whenever a block opens. They start that way in the class, and release_block probably restores them after each block, which I still have to check. A test should pin this down with two blocks in a row, the first mentioning _kestrova/flush and the second not: the first must be dropped and the second emitted in full. The line "} handling request {" deserves a case as well, because it is the one that needs the floor.

@@ -22,33 +22,34 @@
 
 long count(std::string_view text, char c) { return static_cast<long>(std::count(text.begin(), text.end(), c)); }
 
+long brace_balance(std::string_view text) { return count(text, '{') - count(text, '}'); }
+
+// Whether a line such as "Error handling request {" begins a failure block.
+bool opens_block(std::string_view text) {
+    return text::trim_end_white_space(text).ends_with('{') && text.find("handling request") != std::string_view::npos;
+}
+
 }  // namespace
 
 void AgentStderrFilter::line(std::string_view text) {
-    if (depth_ > 0) {
-        if (text.find(flush_method) != std::string_view::npos) flush_seen_ = true;
-        held_.emplace_back(text);
-        held_bytes_ += text.size();
-        // After an opening line with depth 1, a line "params: {" raises it to 2, and two lines "}"
-        // bring it to 0, which releases the block.
-        depth_ += count(text, '{') - count(text, '}');
-        if (depth_ < 1 || held_.size() > max_held_lines || held_bytes_ > max_held_bytes) release_block();
-        return;
-    }
-    std::string_view trimmed = text::trim_end_white_space(text);
-    bool starts_block = !trimmed.empty() && trimmed.back() == '{' &&
-                        (text.find("Error handling request") != std::string_view::npos ||
-                         text.find("handling request") != std::string_view::npos);
-    if (!starts_block) {
+    bool opening = depth_ < 1;
+    if (opening && !opens_block(text)) {
         emit_(text);
         return;
     }
-    flush_seen_ = text.find(flush_method) != std::string_view::npos;
+    if (text.find(flush_method) != std::string_view::npos) flush_seen_ = true;
     held_.emplace_back(text);
-    held_bytes_ = text.size();
-    // A line like "} handling request {" nets 0; the floor of 1 still opens the block, since a
-    // positive depth is what marks holding.
-    depth_ = std::max(1L, count(text, '{') - count(text, '}'));
+    held_bytes_ += text.size();
+    // After an opening line with depth 1, a line "params: {" raises it to 2, and two lines "}"
+    // bring it to 0, which releases the block.
+    depth_ += brace_balance(text);
+    if (opening) {
+        // A line like "} handling request {" nets 0; the floor of 1 still opens the block, since a
+        // positive depth is what marks holding.
+        depth_ = std::max(1L, depth_);
+    } else if (depth_ < 1 || held_.size() > max_held_lines || held_bytes_ > max_held_bytes) {
+        release_block();
+    }
 }
 
 void AgentStderrFilter::release_block() {
